When the game window cannot be created, the sample game gives up without tidying up. It leaves the sky plug-in loaded and, if the window class was registered, leaves that registered too. It also skips the diagnostics listing, just when the library's warnings would explain the failure. The process then exits with code 0, so a headless run takes the failed start for a good one. A failed window creation should release what was set up, print the diagnostics and end the process with exit code 1. A run that reaches the end of its frame loop should behave and exit as it does now.

The problem sits in the middle of `DemoGame::run`. By the time it asks for the window, `run` has already bound the sky plug-in and holds its handle in `plugin`. It then registers the class and creates the window in one condition, and if either call answers false it prints "could not create the game window" and returns 1 on the spot. The rest of the function, which destroys the window, unregisters the class, unloads the plug-in and prints the diagnostics, is reached only when the window exists.

That early return loses three things. The plug-in handle is never given back through `unloadLibrary`. If `registerWindowClass` succeeded and `createWindow` failed, the class stays registered. And `printDiagnostics` does not run. The last loss hurts most, because whatever the library traced or warned about during start-up is the best clue to why the window was refused, and this is the one path where nobody gets to read it.

The return value 1 looks as if it reports the failure, but it goes nowhere. The contract of `AppInterface` says that the library calls `run` once and ignores its result, and `PlatWinMain` is documented to return 0 when `run` returns. `WinMain` hands that 0 straight to the system, so a script that starts the demo and looks at the exit code cannot tell a failed start from a full run.

Take a run without switches in which registration succeeds and `createWindow` answers false. Under the present lines the output has "could not create the game window", then "PlatWinMain returned 0", and the process exits with 0. Under the new lines the same message appears, the class is unregistered, the plug-in is unloaded if it was bound, and the diagnostics records are printed. "PlatWinMain returned 0" still follows, because that line truthfully reports what the library returned, but the process exits with 1.

Now take a run in which `registerWindowClass` itself is refused. The present condition short-circuits, so `createWindow` is not called, and the same early return follows. In the new code the short circuit stays, and the answer of the registration is kept in `registered`, so the class is unregistered only if it was really registered. Asking the system to remove a class that it never accepted would be harmless at best and would add noise to the diagnostics at worst.

The smallest repair would repeat the clean-up inside the failing branch: unregister, unload, print, return. I don't want that, because the plug-in and diagnostics steps would then exist twice, and the next resource added to `run` would have to be remembered in both places. I prefer one way out of `run`, with the part that needs a window made conditional.

The other obvious route is a guard object whose destructor unloads the plug-in or closes the window. It would work for this path, but the demo also throws on purpose through `crashOnPurpose`, while the plug-in is bound. I would rather not put module unloading into destructors that might run during such an unwind, since the crash report is what that switch exists to show. Plain paired functions also match `startInput` and `stopInput`, which the same function already uses.

So the window gets a pair of free functions. `openGameWindow` registers the class, creates the window, prints either the failure message or the size line, and returns the handle or null. Its promise is that a null result leaves nothing registered. `closeGameWindow` does what the normal ending does today: `destroyWindow` first, then `unregisterWindowClass`. On the failure path I don't call `destroyWindow`, because there is no window to destroy.

The class name is now needed in three calls across the two functions, so it becomes the constant `gameWindowClass`. The header of the window service says that the class name is kept rather than copied and must outlive the window. A pointer to a string literal at namespace scope satisfies that just as the literal in the call did. The instance is still passed by address, as the service expects, and it still points at the local variable in `run`.

Everything that needs an open window moves into a private member, `play`: the about box, the input service, the options screen, the viewer and the frame loop, followed by the stop calls. The order of these steps and their texts stay as they are, and so does the rule that the options screen needs the input service. `run` is then easy to read: open the window, play and close if there is one, unload the plug-in, print the diagnostics.

For the exit code, `run` stores its outcome in `m_result` as well as returning it, and the accessor `result` lets `WinMain` read it once `PlatWinMain` is back. The game object lives on the stack of `WinMain`, and the library neither copies nor destroys it, so reading it afterwards is sound. I keep a non-zero value from `PlatWinMain` in preference to the game's own, so that a failure reported by the library would not be masked.

Some endings don't go through this at all. `fatalError` is documented as ending the process with the code it is given, and a guarded crash ends it with exit code 1, so neither comes back to `WinMain`. A missing plug-in or input service is still tolerated once the window is open: the game plays on and the outcome is 0, as today. I add a sentence on the two outcomes of the window to the comment at the top, since the exit code now means something to whoever scripts the demo.

A normal run should look no different from outside. The window line is printed right after creation, the about box follows it, the window is destroyed before the class is unregistered, the plug-in is unloaded after that, and the diagnostics come last. `m_result` is 0 in that case, so `WinMain` returns 0 after the same final line.

A test should pin both sides. A short headless run should still exit with 0 and print its diagnostics before "PlatWinMain returned 0". A run whose window creation is made to fail should print "could not create the game window", then any diagnostics records, and exit with 1. Forcing that failure needs some arrangement outside the demo, such as a session in which the system refuses windows, so it still has to be checked what the test environment can offer. If it can offer nothing, the normal run is the case to automate, and the failing one follows from reading `openGameWindow` and the single exit of `run`.

@@ -5,7 +5,8 @@
 // (presses OK on every box after a moment, for headless runs), -fatal (an unrecoverable
 // start-up error), -crash read|write|divide|throw (a crash, to show the report), -upload URL
 // (earlier runs' crash reports are sent there, as if the player had agreed), -rawmouse (the
-// input viewer reads unaccelerated mouse motion).
+// input viewer reads unaccelerated mouse motion). The exit code is 0 when the frame loop ran to
+// its end and 1 when the game window could not be created.
 #include "AppInterface.h"
 #include "CmdLine.h"
 #include "MainInterface.h"
@@ -32,6 +33,9 @@
 namespace {
 
 const int frameMilliseconds = 16;
+
+// The library keeps this pointer for as long as the window lives.
+const char* const gameWindowClass = "DemoGameWindow";
 
 int* volatile g_badAddress = reinterpret_cast<int*>(16);
 volatile int g_zero = 0;
@@ -113,6 +117,31 @@
     bool refused = loader->loadAndBindLibrary("sky_plugin.dll", &other, skyPluginId + 1) == nullptr;
     std::printf("sky plug-in with a wrong id: %s\n", refused ? "refused" : "bound (wrong!)");
     return plugin;
+}
+
+// Registers the window class and opens the game window; null, with nothing left registered,
+// when the system refuses either.
+HWND openGameWindow(void* const* instance, bool fullScreen) {
+    WindowInterface* windows = WindowInterface::i();
+    HWND window = nullptr;
+    const bool registered = windows->registerWindowClass(instance, gameWindowClass);
+    if (!registered || !windows->createWindow(&window, instance, "Platform demo", 0, 640, 480, 32,
+                                              fullScreen)) {
+        std::printf("could not create the game window\n");
+        if (registered)
+            windows->unregisterWindowClass(instance, gameWindowClass);
+        return nullptr;
+    }
+    std::printf("window %dx%d at %d bits, aspect %.2f\n", windows->getWidth(),
+                windows->getHeight(), windows->getBitDepth(), windows->getAspectRatio());
+    return window;
+}
+
+// Destroys the window that openGameWindow opened and unregisters its class.
+void closeGameWindow(void* const* instance) {
+    WindowInterface* windows = WindowInterface::i();
+    windows->destroyWindow(0, 0);
+    windows->unregisterWindowClass(instance, gameWindowClass);
 }
 
 void crashOnPurpose(const std::string& kind) {
@@ -180,6 +209,9 @@
 public:
     const char* name() const override { return "Platform demo"; }
 
+    // What run returned, for WinMain: the library ignores it.
+    int result() const { return m_result; }
+
     int run() override {
         DemoOptions options = readOptions();
         // What a crash report should say of this run; a real game would ask the player before
@@ -206,39 +238,17 @@
         if (!options.crash.empty())
             crashOnPurpose(options.crash);
 
-        WindowInterface* windows = WindowInterface::i();
-        HWND window = nullptr;
-        if (!windows->registerWindowClass(&instance, "DemoGameWindow") ||
-            !windows->createWindow(&window, &instance, "Platform demo", 0, 640, 480, 32,
-                                   options.fullScreen)) {
-            std::printf("could not create the game window\n");
-            return 1;
+        HWND window = openGameWindow(&instance, options.fullScreen);
+        if (window) {
+            play(window, sky, options, dialogs);
+            closeGameWindow(&instance);
         }
-        std::printf("window %dx%d at %d bits, aspect %.2f\n", windows->getWidth(),
-                    windows->getHeight(), windows->getBitDepth(), windows->getAspectRatio());
-        if (options.about) {
-            int answer =
-                dialogs->dialogBox(IDD_ABOUT, "Platform demo, built " __DATE__ ".", IDC_ABOUT_TEXT);
-            std::printf("about box closed with %d\n", answer);
-        }
-        bool input = startInput();
-        std::printf("input service %s\n", input ? "ready" : "missing");
-        const bool optionsShown = options.options && input && startOptions();
-        if (input)
-            startViewer(options.rawMouse);
-        runFrames(window, sky, options.frames, optionsShown);
-        if (optionsShown)
-            stopOptions();
-        if (input) {
-            stopViewer();
-            stopInput();
-        }
-        windows->destroyWindow(0, 0);
-        windows->unregisterWindowClass(&instance, "DemoGameWindow");
+        // Without a window too: the diagnostics may say why there is none.
         if (plugin)
             SharedLibraryInterface::i()->unloadLibrary(plugin);
         printDiagnostics();
-        return 0;
+        m_result = window ? 0 : 1;
+        return m_result;
     }
 
 private:
@@ -282,6 +292,31 @@
         std::printf("first frame %lld us; the other %d took %lld us, slowest %lld us\n", first,
                     painted > 0 ? painted - 1 : 0, later.getElapsedTime(), slowest);
     }
+
+    // Everything that needs the open window: the about box, the input service with the screens
+    // that depend on it, and the frame loop.
+    void play(HWND window, const SkyPluginTable& sky, const DemoOptions& options,
+              SysDialogInterface* dialogs) {
+        if (options.about) {
+            int answer =
+                dialogs->dialogBox(IDD_ABOUT, "Platform demo, built " __DATE__ ".", IDC_ABOUT_TEXT);
+            std::printf("about box closed with %d\n", answer);
+        }
+        bool input = startInput();
+        std::printf("input service %s\n", input ? "ready" : "missing");
+        const bool optionsShown = options.options && input && startOptions();
+        if (input)
+            startViewer(options.rawMouse);
+        runFrames(window, sky, options.frames, optionsShown);
+        if (optionsShown)
+            stopOptions();
+        if (input) {
+            stopViewer();
+            stopInput();
+        }
+    }
+
+    int m_result = 0;
 };
 
 } // namespace
@@ -291,5 +326,6 @@
     int result = Plat::App::PlatWinMain(instance, previous, commandLine, show, &game);
     std::printf("PlatWinMain returned %d\n", result);
     std::fflush(stdout);
-    return result;
-}
+    // PlatWinMain returns 0 whatever run answered, so a failed start is passed on here.
+    return result != 0 ? result : game.result();
+}
